In the service tests, trouble on a helper thread is either fatal or silent. If one of the four concurrent clients throws, for example on a call timeout, the whole test program ends and the remaining tests never run. In the test of replies a client cannot use, the two cases that expect a timeout also pass when the bare server never answers, so they do not prove that a misaddressed reply is set aside. Exceptions on these threads should be reported as ordinary failures that say which client or case they belong to. The timeout cases should pass only when the client really took the reply and set it aside.

Two of the service tests do part of their work on threads of their own, and in both the outcome of that thread does not reach the test properly. In the four-client test, each `std::thread` runs a bare lambda that creates a `Participant` and then makes the client's calls. In the unusable-reply test, a thread runs `answer_once`, which plays the bare server while the main thread blocks in `client.call`. I want both to report trouble as a normal test failure.

The four-client case is the more drastic one. `ServiceClient::call` throws `RpcError` when no readable reply comes in time, and the `Participant` constructor throws when it cannot create its participant. Nothing in the lambda's outer level catches either of them. An exception that leaves a thread's function calls `std::terminate`, so a single late reply to client 2 would not show up as one failed test. It would end the program, and the tests that follow would give no verdict.

The unusable-reply test has the opposite weakness. `answer_once` waits up to 5 s for a request and simply returns when none arrives. The cases that name another request or another client expect an error containing "in time", which is exactly what a call with no reply at all produces. So these two cases cannot tell a reply that was delivered and set aside from a reply that was never written.

Take the case "the reply names another request", with a request whose sequence number is 2 and a `sequence_shift` of 1. When all goes well, the reply names sequence 3, the client ignores it, and the call fails with "in time" after 1 s. Now suppose that the request never reaches the bare server. Today `answer_once` gives up quietly, the call still fails with "in time", `answer.join()` returns, and the case passes. With the new code the missing request becomes an exception reported under the name of that case, and the foreign count does not move, so the case fails on both grounds.

For the exceptions I prefer one small wrapper, `reporting_exceptions`, which takes a name and a body and returns a callable for `std::thread`. It runs the body, catches `std::exception`, and calls `ADD_FAILURE` with the name and the message. Both tests need the same treatment, and wrapping the callable leaves the bodies as they are. A `try` around only the call inside the client loop would be narrower, but it would miss the `Participant` constructor, whose exception ends the program in the same way.

The name is passed explicitly because `SCOPED_TRACE` belongs to the thread that sets it. A failure raised on the answering thread would therefore not carry `c.what` from the main thread's trace. With the wrapper, a failure in client 2 reads "client 2: " followed by the exception's text, and one in the bare server carries the description of its case. GoogleTest supports assertions from several threads on pthread platforms, so calling `ADD_FAILURE` there is fine.

A client that throws stops at that point instead of going on to its next call. I want this behaviour, because a server that has gone away would otherwise make the client wait out the timeout of each remaining call. The other clients keep running and are joined as before. The client that threw does not add to `foreign`, because that line is reached only after its last call. The test has already failed by then, so the missing contribution hides nothing.

In `answer_once` I throw `std::runtime_error` when no request arrives, rather than return a `bool`. The raw peer's `write` already reports a failed write by throwing, so both ways in which the bare server can fail then take the same path and end up under the same case name. A returned flag would have to be carried out of the thread through another variable, and it would still leave the write failure to terminate the program.

To prove that the reply arrived, I use the client's own counter. `foreign_replies()` is documented as the number of replies taken that were not for a request the client waits for, which is what these two cases are about. Each case gets a `set_aside` value: 0 for the reply that does not decode, because that reply does belong to the waiting request, and 1 for each of the two misaddressed replies. The test compares the counter's growth over one case and not its total, so the order of the cases does not matter to the expected values.

I check the counter through `eventually`, because `answer.join()` shows only that the reply was written, not that the client has taken it. This also closes a gap between cases. The second case's reply carries the right GUID and the sequence number after its own request, which is probably the number that the third case's request gets. If that reply were delivered late, it could answer the third request and make that call succeed. Waiting for the count before the loop moves on rules this out.

One more path in that loop can end the program. If `client.call` throws something other than `RpcError`, the exception unwinds past `answer` while it is still joinable, and the destructor of `std::thread` then calls `std::terminate`. A second handler for `std::exception` turns this into a failure and lets the join happen. It has to follow the `RpcError` handler, since `RpcError` derives from `std::runtime_error` and its message check must stay in force.

The existing checks keep their strength, and the expected error texts do not change. The new count rests on the client counting a reply as foreign even when it arrives just as the request is being recorded. The documented meaning of the counter says so, but the client's implementation still has to be checked on that point. The headers `<exception>`, `<stdexcept>` and `<utility>` are included directly, because the file now uses each of them itself.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pelorin/action/local_planning.hpp"
@@ -37,6 +40,21 @@
   ServiceOptions options;
   options.reply_wait = 5s;
   return options;
+}
+
+// Wraps what a helper thread runs: an exception that leaves `body` becomes a failure of the test,
+// reported under the name `who`. Left alone, it would end the whole test program. The name is
+// needed because a SCOPED_TRACE of the main thread does not show on other threads.
+template<typename Body>
+auto reporting_exceptions(std::string who, Body body)
+{
+  return [who = std::move(who), body = std::move(body)]() {
+      try {
+        body();
+      } catch (const std::exception & error) {
+        ADD_FAILURE() << who << ": " << error.what();
+      }
+    };
 }
 
 // Labelled `concurrency`: the request/reply bookkeeping under four client threads.
@@ -60,7 +78,10 @@
   std::atomic<uint64_t> foreign{0};
   std::vector<std::thread> threads;
   for (int client = 0; client < clients; ++client) {
-    threads.emplace_back([&, client]() {
+    // A client that throws, as on a call that times out, is reported as a failure and makes no
+    // further calls; the other clients go on.
+    threads.emplace_back(reporting_exceptions("client " + std::to_string(client),
+      [&, client]() {
         // Each thread creates its own participant, so the four clients run on separate
         // participants.
         Participant participant;
@@ -83,7 +104,7 @@
         // Read only after the client's last call, so it covers every reply that client saw during
         // its 200 calls.
         foreign += caller.generic().foreign_replies();
-      });
+      }));
   }
   for (std::thread & thread : threads) {
     thread.join();
@@ -213,11 +234,12 @@
 void answer_once(raw_rpc::Peer & server, const raw_rpc::Octets & octets, bool right_guid,
   int sequence_shift)
 {
-  // Takes one request, waiting up to 5 s, and returns without writing anything if none arrives.
+  // Takes one request, waiting up to 5 s, and throws if none arrives: a caller that expects its
+  // call to time out could not tell a missing answer from one that was set aside.
   raw_rpc::Octets request;
   eprosima::fastdds::dds::SampleInfo info;
   if (!server.take(request, info, 5000ms)) {
-    return;
+    throw std::runtime_error("no request reached the bare server");
   }
   WriteParams params;
   // The reply names the GUID from the request's related identity. When right_guid is false, XOR
@@ -244,13 +266,16 @@
     bool right_guid;
     int sequence_shift;
     const char * error;
-  };
-  // A header-only reply fails with "cannot be read". A reply that decodes but names another
-  // request or another client is set aside, so the call times out with "in time".
+    uint64_t set_aside;  // how many replies the client counts as foreign during the case
+  };
+  // A header-only reply fails with "cannot be read"; it belongs to the request, so it is not
+  // foreign. A reply that decodes but names another request or another client is set aside, so the
+  // call times out with "in time". A reply that never came would time out too, and only the
+  // foreign count tells the two apart.
   const Case cases[] = {
-    {"the reply does not decode", {0x00, 0x01, 0x00, 0x00}, true, 0, "cannot be read"},
-    {"the reply names another request", {0x00, 0x01, 0x00, 0x00, 0x01}, true, 1, "in time"},
-    {"the reply names another client", {0x00, 0x01, 0x00, 0x00, 0x01}, false, 0, "in time"},
+    {"the reply does not decode", {0x00, 0x01, 0x00, 0x00}, true, 0, "cannot be read", 0},
+    {"the reply names another request", {0x00, 0x01, 0x00, 0x00, 0x01}, true, 1, "in time", 1},
+    {"the reply names another client", {0x00, 0x01, 0x00, 0x00, 0x01}, false, 0, "in time", 1},
   };
   Participant server_participant;
   Participant client_participant;
@@ -263,8 +288,10 @@
   ASSERT_TRUE(server.wait_matched(5000ms));  // the bare server replies without waiting
   for (const Case & c : cases) {
     SCOPED_TRACE(c.what);
+    const uint64_t foreign_before = client.generic().foreign_replies();
     // The answer runs on its own thread because call blocks until it gets a reply or times out.
-    std::thread answer([&]() {answer_once(server, c.reply, c.right_guid, c.sequence_shift);});
+    std::thread answer(reporting_exceptions(std::string("bare server, ") + c.what,
+      [&]() {answer_once(server, c.reply, c.right_guid, c.sequence_shift);}));
     try {
       // Any reply the call accepts is a failure here, so reaching the next line is reported.
       client.call(MapMark::Request(), 1s);
@@ -272,8 +299,17 @@
     } catch (const RpcError & error) {
       // Only a substring of the error message is checked.
       EXPECT_NE(std::string(error.what()).find(c.error), std::string::npos) << error.what();
+    } catch (const std::exception & error) {
+      // Caught as well, because an exception that passed the unjoined thread would end the
+      // test program.
+      ADD_FAILURE() << "the call threw something other than RpcError: " << error.what();
     }
     answer.join();
+    // The join shows only that the reply was written. Waiting until the client has taken it also
+    // keeps it out of the next case, whose request may have the very sequence number it names.
+    EXPECT_TRUE(eventually([&]() {
+        return client.generic().foreign_replies() == foreign_before + c.set_aside;
+      })) << client.generic().foreign_replies() - foreign_before << " replies were set aside";
   }
 }
 
